When a sub-folder of the LAN picture folder has the right name but the wrong capitals, such as "club_logos" instead of "Club_Logos", the LAN check does not count it. The lamp stays yellow or black, and nothing tells the operator why, although the folder is plainly there. After a LAN check, show a notice that names the LAN folder, the sub-folder as it is spelt and the name it needs. The notice must not take the keyboard, because the check finishes while the operator may be typing elsewhere. The found flags and lamp colours must stay as they are.

CheckLanFolder lists the directories in the LAN folder and looks for kFencerImagesFolder and kClubLogosFolder with Qt::CaseSensitive. That strictness is deliberate: the comment beside it says that with "Fencer_Images" and "club_logos" present only the first counts. The trouble is what happens to that knowledge. The function returns two booleans, so a sub-folder that is absent and one that is misspelt by a single capital both come back as false. CheckLan then stores the flags, sets lanLamp_ and emits changed, and the operator is left with a lamp that is not green and no hint of the cause.

I do not want to relax the comparison. Accepting any letter case would change the lamp, and the picture sync probably builds its paths from the same constants, so on a case-sensitive file system a green lamp could then promise pictures that the sync does not find. The header also promises that only the exact spellings count, and the existing tests probably pin that. Telling the operator what to rename keeps the rule and removes the mystery.

The explanation needs the names that were listed, and LanCheck has no room for them. Extending that struct would mean altering the header, and calling CheckLanFolder and then listing the folder again would double the work on a mount that may be slow. So I split the function into two local helpers: LanSubFolders returns the list, and FoundIn turns a list into a LanCheck. CheckLanFolder becomes the combination of the two and gives its callers the same answers. The worker step in CheckLan uses the helpers directly, so a single listing feeds both the flags and the notice.

The notice itself belongs in the last closure, next to the writes to found_ and lanLamp_. The existing comment says members are written in that step and not while the folder is being listed, and the queue runs that step on the program's thread, which is where a toast has to be raised. The slow part stays on the worker, and comparing a short list of names costs nothing noticeable. I raise the notice after changed is emitted, so the lamp is already up to date when the text is scheduled.

TellAboutShare uses the default NoticeInput, which takes the keyboard. That suits a notice raised directly by the call that asks for the check, but this one arrives later, perhaps while the operator is already typing in another text. I therefore pass NoticeInput::LeavesKeyboard. The caption and the automatic hiding follow the share notice. The comment at the top of the file describes what the last closure does, so it has to mention the notice as well.

Take "/mnt/pictures/" holding "Fencer_Images" and "club_logos". At present the flags are true and false, the lamp is yellow and nothing is said. With the change the flags and the lamp are the same, and the notice ends with: Rename "club_logos" to "Club_Logos". If the folder holds "fencer_images" and "CLUB_LOGOS" instead, the lamp is black both before and after, and one notice lists both renames joined by "and".

Some cases must stay silent. If "Club_Logos" exists beside "club_logos", the exact name is found and the second folder is no concern of the operator, so the exact match is tested first. A sub-folder that is missing altogether has no near match and yields nothing. A share name or a text without the closing '/' gives an empty list, so the share notice is not followed by a second one. When several spellings of one name exist, the first in the listing is named. The text names the folder that was checked, so it remains true even if the operator has changed the LAN text in the meantime. Both arg calls substitute their values in one pass, so a '%' in a folder name does no harm.

A test should run LocalLanLeft on a temporary folder with "Fencer_Images" and "club_logos", wait until PictureWork is idle, and expect a yellow lamp together with a toast that contains both spellings. A second case with both "club_logos" and "Club_Logos" should expect green and no toast, on a file system that can hold the two side by side. The existing checks of CheckLanFolder should hold unchanged, since its conditions and comparisons only move into the helpers.

@@ -2,8 +2,9 @@
  * Keeps the picture-source settings and finds out which of the LAN and server sub-folders can be
  * reached. A click or a left text changes Values, then posts a check to the shared queue. The
  * check works on copies taken beforehand, and its last closure stores the flags and lamp and emits
- * changed, so results arrive some time after the call that asked for them. Saved settings are
- * loaded first and checked once at the end.
+ * changed, so results arrive some time after the call that asked for them. The LAN check's last
+ * closure also tells about sub-folders spelt with the wrong capitals. Saved settings are loaded
+ * first and checked once at the end.
  */
 #include "settings/picture_sources.h"
 
@@ -24,6 +25,39 @@
                              "computer first, then enter the mounted folder (for example /mnt/pictures/).")
                   .arg(folder),
               true, 0, kNoticeCaption);
+}
+
+// Names the sub-folders that fail to count by letter case alone, each with the name it needs. The
+// check ends when the operator may be typing elsewhere, so the notice leaves the keyboard alone.
+void TellAboutSpelling(const QString& folder, const QStringList& entries) {
+    QStringList renames;
+    for (const QString& wanted : {kFencerImagesFolder, kClubLogosFolder}) {
+        if (entries.contains(wanted, Qt::CaseSensitive)) continue;
+        for (const QString& entry : entries) {
+            if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            renames << QStringLiteral("\"%1\" to \"%2\"").arg(entry, wanted);
+            break;
+        }
+    }
+    if (renames.isEmpty()) return;
+    ShowToast(QStringLiteral("Picture sub-folders of the LAN folder \"%1\" count only under their exact names. "
+                             "Rename %2.")
+                  .arg(folder, renames.join(QStringLiteral(" and "))),
+              true, 0, kNoticeCaption, NoticeInput::LeavesKeyboard);
+}
+
+QStringList LanSubFolders(const QString& folder) {
+    // The folder is listed by exactly this text: without the closing separator the text names
+    // the folder itself, not what is in it.
+    if (!folder.endsWith('/') || LooksLikeShareName(folder)) return {};
+    // A folder that does not exist gives an empty list too.
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// With "Fencer_Images" and "club_logos" present, only the first counts and the lamp turns yellow.
+LanCheck FoundIn(const QStringList& entries) {
+    return {entries.contains(kFencerImagesFolder, Qt::CaseSensitive),
+            entries.contains(kClubLogosFolder, Qt::CaseSensitive)};
 }
 
 // A saved box is 1 or 0. ApplySaved takes 1 as on and any other number as off, while an empty
@@ -57,16 +91,7 @@
 }
 
 LanCheck CheckLanFolder(const QString& folder) {
-    LanCheck found;
-    // The folder is listed by exactly this text: without the closing separator the text names
-    // the folder itself, not what is in it.
-    if (!folder.endsWith('/') || LooksLikeShareName(folder)) return found;
-    // A folder that does not exist gives an empty list and so leaves both flags false. With
-    // "Fencer_Images" and "club_logos" present, only the first counts and the lamp turns yellow.
-    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    found.FencerImages = entries.contains(kFencerImagesFolder, Qt::CaseSensitive);
-    found.ClubLogos = entries.contains(kClubLogosFolder, Qt::CaseSensitive);
-    return found;
+    return FoundIn(LanSubFolders(folder));
 }
 
 FtpCheck CheckFtpServer(const FtpAccount& account, const std::atomic<bool>* cancel) {
@@ -122,13 +147,16 @@
     if (toldAboutShares && LooksLikeShareName(folder)) TellAboutShare(folder);
     PictureWork().Post([this, folder] {
         return [this, folder]() -> BackgroundQueue::Apply {
-            const LanCheck lan = CheckLanFolder(folder);
+            // One listing serves both the flags and the notice about spelling.
+            const QStringList entries = LanSubFolders(folder);
+            const LanCheck lan = FoundIn(entries);
             // Members are written in this last step, not while the folder is being listed.
-            return [this, lan] {
+            return [this, folder, entries, lan] {
                 found_.LANFencerImages = lan.FencerImages;
                 found_.LANClubLogos = lan.ClubLogos;
                 lanLamp_ = LampFor(lan.FencerImages, lan.ClubLogos);
                 emit changed();
+                TellAboutSpelling(folder, entries);
             };
         };
     });
